When a check in the viewer's key tests fails, the output does not say which command is involved. The seek test labels its cases with the enumerator's number, so the reader has to count through TViewerCommand, and the key test leaves the actual and expected commands to googletest's generic printing. Failures in both tests should give the commands by name.

The seek test also leaves out five commands that must not move the tour: None, ToggleFullScreen, Close, ToggleMute and ShowKeys. They should be checked too, so that a change which makes one of them jump is caught.

The seek test builds its trace from std::to_string(static_cast<int>(Case.Command)), and the comment above it admits the cost: a failure has to be looked up by the order in TViewerCommand. That is slow for the reader. It is also fragile, because a number copied from an old log means a different command once someone inserts an enumerator in the middle of the enum.

The key test has a related weakness. It passes the result of ViewerCommandForKey straight to EXPECT_EQ beside Case.Expected. The trace gives the label of the key, but the two commands are values of a scoped enum with no stream operator or printer in its header. googletest therefore falls back to a generic form, probably a number or a byte dump depending on its version. The reader learns which key went wrong, but not what it did instead.

What both tests need is one function from a command to its enumerator's name. I put CommandName in the anonymous namespace, right after the alias C, so that both tests can call it. It is a switch over the twelve enumerators with no default label. With the usual switch warnings on, the compiler then points at this function when a new command is added. A default label would silence that hint.

A value outside the enumerators still has to yield something, since a broken mapping could in principle return one through a cast. After the switch the function returns the type's name followed by the number, so even that failure stays readable. The trailing return also keeps the compiler from complaining that control can reach the end of a function that returns a std::string.

The obvious alternative is a PrintTo overload, which googletest would use for every comparison of the enum. It would have to stand in the global namespace, because argument-dependent lookup for TViewerCommand searches there and not in the anonymous namespace of this file. If another test linked into the same program compares the same enum without that overload, the printer template gets two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and a local function is enough for two tests.

In the key test I keep the result in a local variable, Command, so that the function under test is called once and its value can go into the message too. The comparison itself is unchanged: the same Key, the same shift state from ShiftStateFromSdl and the same Paused flag go in, and the result is still compared with Case.Expected. The streamed text is only printed when the expectation fails, so a passing run looks as it does today.

Two examples show the difference. If seeking back from frame 333 went wrong, the present trace would read "5 from 333", because SeekBack has the value 5. The new trace reads "SeekBack from 333". If Ctrl+S were taken for plain S, the key test would now add "gave SavePicture, expected None" to the failure, where today the two commands appear only in googletest's own rendering of the enum.

Listing the commands by name also makes it plain which of them the seek table leaves out. Its comment says that commands which do not move in time return the displayed frame, yet only TogglePause and SavePicture stand for that group. None, ToggleFullScreen, Close, ToggleMute and ShowKeys belong to it as well. A slip in TargetFrame that moved the tour on mute, for example, would pass the test as it stands.

I add a row for each of these five, with 57 as both the displayed and the expected frame, like the two rows already there. The expectation rests on the contract in scene/ViewerKeys.h, which promises Displayed itself for a command that does not move in time. Frame 57 is a good probe: a wrong step would give 56 or 58, a wrong seek forward 390, and a wrong seek back or restart 1, so each of these mistakes differs from 57. The limits at frame 1 and INT32_MAX matter for commands that do arithmetic, so I see no need to repeat them here.

The rest is upkeep. The comment above the seek table now says that every command has a row, and the one about the enumerator's number has to go because it would be false. I also include <string> directly: the file already uses std::to_string, and now it names std::string as a return type as well, so it should not depend on another header to bring that in. No other file has to change, since CommandName is local to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/Input.h"
 #include "scene/ViewerKeys.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using C = TViewerCommand;
+
+// The enumerator's name, for the failure messages. There is no default label, so that the compiler
+// can point here when a command is added; a value that is no enumerator is given by its number.
+std::string CommandName(TViewerCommand Command) {
+  switch (Command) {
+    case C::None:
+      return "None";
+    case C::TogglePause:
+      return "TogglePause";
+    case C::StepForward:
+      return "StepForward";
+    case C::StepBack:
+      return "StepBack";
+    case C::SeekForward:
+      return "SeekForward";
+    case C::SeekBack:
+      return "SeekBack";
+    case C::Restart:
+      return "Restart";
+    case C::ToggleFullScreen:
+      return "ToggleFullScreen";
+    case C::SavePicture:
+      return "SavePicture";
+    case C::Close:
+      return "Close";
+    case C::ToggleMute:
+      return "ToggleMute";
+    case C::ShowKeys:
+      return "ShowKeys";
+  }
+  return "TViewerCommand " + std::to_string(static_cast<int>(Command));
+}
 
 // One key press as SDL reports it, the pause state it arrives in, and the command it must give.
 // What only labels a failure.
@@ -69,7 +102,10 @@
     const uint16_t Key = VirtualKeyFromSdl(Case.SdlKey, Case.SdlMod);
     // The same modifiers are passed on as a shift state, which is what separates S and Shift+S,
     // both SavePicture, from Ctrl+S, which is None.
-    EXPECT_EQ(ViewerCommandForKey(Key, ShiftStateFromSdl(Case.SdlMod, 0), Case.Paused), Case.Expected);
+    const TViewerCommand Command =
+        ViewerCommandForKey(Key, ShiftStateFromSdl(Case.SdlMod, 0), Case.Paused);
+    EXPECT_EQ(Command, Case.Expected)
+        << "gave " << CommandName(Command) << ", expected " << CommandName(Case.Expected);
   }
 }
 
@@ -86,7 +122,8 @@
   // Seeking back from 1000 gives 1000 - 333 = 667, and from 334 exactly 1; from 333 the difference
   // is 0, so the result is held at 1. At the other end INT32_MAX - 5 + 333 does not fit in
   // int32_t, so the target must stop at INT32_MAX. Commands that do not move in time return the
-  // displayed frame.
+  // displayed frame. Every command has at least one row, so that none of them starts to move the
+  // tour unnoticed.
   const TSeekCase Cases[] = {
       {C::StepForward, 1714, 1715}, {C::StepBack, 1714, 1713},   {C::StepBack, 2, 1},
       {C::StepBack, 1, 1},          {C::SeekForward, 1, 334},    {C::SeekForward, 1000, 1333},
@@ -94,11 +131,13 @@
       {C::SeekBack, 10, 1},         {C::Restart, 3000, 1},       {C::Restart, 1, 1},
       {C::SeekForward, INT32_MAX - 5, INT32_MAX}, {C::StepForward, INT32_MAX, INT32_MAX},
       {C::TogglePause, 57, 57},     {C::SavePicture, 57, 57},
+      {C::None, 57, 57},            {C::ToggleFullScreen, 57, 57},
+      {C::Close, 57, 57},           {C::ToggleMute, 57, 57},
+      {C::ShowKeys, 57, 57},
   };
   for (const TSeekCase& Case : Cases) {
-    // The trace shows the command as its enumerator's number, so a failure is looked up by the
-    // order in TViewerCommand.
-    SCOPED_TRACE(std::to_string(static_cast<int>(Case.Command)) + " from " + std::to_string(Case.Displayed));
+    // The expectation below compares frames only, so the trace names the command they belong to.
+    SCOPED_TRACE(CommandName(Case.Command) + " from " + std::to_string(Case.Displayed));
     EXPECT_EQ(TargetFrame(Case.Command, Case.Displayed), Case.Expected);
   }
 }
